The end-to-end checks of the saver's picture prove less than they appear to. With a settings file they check only that one stored colour is used, so a saver that ignored the stored texts would pass. The roll is judged by one screenshot, so a roll that jumped back down on its way up would go unnoticed, and the grey desktop before the first paint can be mistaken for text. The roll should also be checked under `/s`. Please cover the stored texts, a second stored colour, the climb and `/s`, and keep the existing checks as strict.

The picture checks all rest on `shotAtMidHeight`. It takes screenshots until the topmost row that `lit` accepts is at row 300 or above, and returns the last screenshot. The run mode test and the settings test then each walk rows 150 to 449 in a loop of their own and count pixels. This works for the one moment it looks at, but several claims about the roll are not really tested.

The first gap is in the settings test. Its file holds seven texts, the letters A to G, and a colour of 0, 0, 255. The test requires more than 20 pixels with blue above 80 and no pixel with red or green above 40. Both conditions concern the colour alone. A saver that took the colour from the file but rolled texts of its own would pass, although the test's name says that the settings file is read.

The second gap is the climb. The comment says that line 0 climbs 3 pixels a tick from the bottom edge, yet `shotAtMidHeight` keeps only the latest `top` and forgets the earlier ones. Suppose successive screenshots put the top row at 560, 430, 500 and 290. The present code accepts 290 and reports nothing, because 290 is not greater than 300. The step from 430 back to 500 is lost.

The third problem is a weakness of the helper itself. A mapped window is not necessarily a painted one. `WaitForWindows` returns the ids of mapped windows, so the first screenshot may probably still show the desktop where the saver will draw. The run mode test tells us that the desktop is 0x808080, which means 128 in each channel. Both conditions in use, red at least 80 and blue above 80, accept 128. `topTextRow` then returns 0, the wait ends at once, and the counts are made on a picture without any roll in it.

I solve that one in the wait and leave the colour conditions alone. Raising the thresholds above 128 would hide the grey, but it would also change which pixels count as text, and the dimmer parts of the glyphs would drop out. Instead, `saverPainted` requires a screenshot of at least 800 x 600 pixels whose corner pixel is no longer the desktop's grey. For a grey screenshot the present code sees row 0 and stops, whereas the new code returns false and asks again. If the saver never paints, the wait fails after its 10 seconds, which is the right outcome.

The size condition in `saverPainted` matters too. `Screenshot` gives an image of width 0 when the server cannot be read, and calling `Pixel(0, 0)` on that image would read outside its storage. Testing width and height first makes the corner lookup safe. The other loops keep their bounds against the image's own size.

For the climb I collect the top row of each painted screenshot that shows text and check afterwards that the rows never increase. In the example above, 560, 430, 500, 290 now fails, while 560, 430, 430, 290 passes. Equal neighbours must be allowed, because two screenshots can fall within one tick. `std::is_sorted` over the reversed vector expresses exactly that, and `<algorithm>` is already included.

I do not check an exact speed of 3 pixels a tick. That would tie the test to how quickly screenshots are taken and how busy the machine is. I also stop recording at mid-height. Beyond it a fading top line may probably drop below the threshold while the next line is still bright, and the topmost row would then jump down although nothing is wrong. On the way up, growing brightness can only move the first accepted row further up. A slow start does no harm either: if the first painted screenshot already has text above row 300, the list has one entry and is trivially in order.

For the stored texts I do not want to recognise letters in pixels, since that would depend on the font. Comparing quantities is enough. I run the saver once with the seven single letters and once with seven texts of six W each, in the same blue, and require more than twice as many blue pixels near mid-height. If the saver ignored the texts and drew n blue pixels both times, the check would compare n with 2n and fail. If it honours them, each line carries six wide letters instead of one. The factor of two leaves room for the two screenshots being taken at slightly different heights.

Repeating the same text seven times should be harmless to the reader of the file, because the colour already stores 0 on two successive lines and still comes out as blue. The variants are made from the existing `bytes` by replacing one part. That keeps the section header and the line ends identical across the cases, so a difference in the picture can only come from the part that was replaced.

The second colour is 255, 255, 0. The present case shows that the third number is blue, and yellow turns every channel round compared with it: red and green must now be bright, and blue must stay at 40 or below. I prefer it to pure red or pure green because the expected picture does not depend on which of the first two numbers is which. A saver with blue wired in would fail here, although it passes today.

Three runs with a settings file call for one helper. `shotWithSettings` writes the file, starts the saver, takes the screenshot, presses space, and checks the exit code and that the file still holds the same bytes. That last check therefore applies to each of the three files. A helper that returns an `Image` cannot use `ASSERT_FALSE`, so a missing window is recorded with `ADD_FAILURE` and an empty image is returned. The counts on that image are 0, so the test still fails clearly and does not crash.

The `/s` switch is used for the key tests, which start the saver and press a key without asking what it draws. I add a test that takes the same mid-height screenshot and applies the same expectations as the run without arguments. For that, the orange checks move into `expectOrangeRoll`. The limits stay as they are: more than 100 text pixels, more than nine tenths of them orange, and at least one with red above 180. The last one was written as the red of the brightest pixel being above 180, and counting such pixels and requiring more than 0 is the same condition.

The shared counting goes into `countNearMidHeight`, with the same rows 150 to 449 and columns 0 to 799 as the two loops it replaces. I keep the colour checks inside that band and do not widen them to the whole window, because the present messages only promise orange near mid-height. What the roll looks like close to the edges is a separate question, and a guess about it has no place in an expectation. The black and grey single-pixel checks stay too, with the grey now taken from the constant that the wait uses.

The cost is three more saver starts, each of which needs the climb of about 1.6 seconds. That seems acceptable for tests that now notice ignored texts, a fixed colour and a roll that slips back. What still has to be confirmed on the real server is that a `/s` run draws the default roll just as a run without arguments does. The key tests make this very likely, since they already get a window from it.

@@ -11,6 +11,17 @@
 namespace {
 
 std::map<std::string, std::string> driveEnv(const std::string& drive) { return {{"QUORVANE_DRIVE_C", drive}}; }
+
+// The plain grey of the desktop behind the saver.
+constexpr std::uint32_t kDesktop = 0x808080;
+
+// Text in the saver's own orange, bright enough to count.
+bool litRed(std::uint32_t p) { return Image::Red(p) >= 80; }
+
+// The text with its first `part` replaced.
+std::string replaced(std::string text, const std::string& part, const std::string& by) {
+    return text.replace(text.find(part), part.size(), by);
+}
 
 // Watches the window manager's list of managed windows while it lives
 // (xprop -spy), with the current desktop as a marker: the window manager
@@ -68,23 +79,75 @@
     return -1;
 }
 
+// Whether the screenshot shows the saver's own picture: before its first
+// paint the grey desktop may still stand where its window is.
+bool saverPainted(const Image& shot) {
+    return shot.width >= 800 && shot.height >= 600 && shot.Pixel(0, 0) != kDesktop;
+}
+
 // A screenshot once line 0, climbing 3 pixels a tick from the bottom edge,
 // has come up to mid-height (the last one taken when it has not within 10 s).
+// On its way no screenshot may show it lower than the one before.
 template <class Lit>
 Image shotAtMidHeight(Lit lit) {
     Image shot;
-    int top = -1;
+    std::vector<int> rows;  // the top row of text in each screenshot that shows some
     EXPECT_TRUE(WaitFor(10, "line 0 at mid-height", [&] {
         shot = Screenshot();
-        top = topTextRow(shot, lit);
+        if (!saverPainted(shot)) return false;
+        const int top = topTextRow(shot, lit);
+        if (top >= 0) rows.push_back(top);
         return top >= 0 && top <= 300;
-    }, [&] { return "the top line at row " + std::to_string(top); }));
+    }, [&] { return "the top line at rows " + ::testing::PrintToString(rows); }));
+    EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend()))
+        << "line 0 fell back on its way up: " << ::testing::PrintToString(rows);
     return shot;
+}
+
+// The number of pixels near mid-height of the saver's window that `accept` accepts.
+template <class Accept>
+int countNearMidHeight(const Image& shot, Accept accept) {
+    int count = 0;
+    for (int y = 150; y < 450 && y < shot.height; ++y)
+        for (int x = 0; x < 800 && x < shot.width; ++x) count += accept(shot.Pixel(x, y));
+    return count;
+}
+
+// The roll as it is without a settings file.
+void expectOrangeRoll(const Image& shot) {
+    const int text = countNearMidHeight(shot, litRed);
+    const int orange = countNearMidHeight(shot, [](std::uint32_t p) {
+        return litRed(p) && Image::Red(p) > Image::Green(p) && Image::Green(p) > Image::Blue(p);
+    });
+    EXPECT_GT(text, 100) << "no text near mid-height";
+    EXPECT_GT(orange, text * 9 / 10) << "text near mid-height should be orange";
+    EXPECT_GT(countNearMidHeight(shot, [](std::uint32_t p) { return Image::Red(p) > 180; }), 0)
+        << "text near mid-height should be bright";
 }
 
 std::string startedSaverWindow(Program& saver) {
     const auto windows = WaitForWindows(saver.Pid(), 10);
     return windows.empty() ? "" : windows.front();
+}
+
+// Runs the saver on a settings file of these bytes, checks that it leaves
+// the file as it is, and returns its roll at mid-height.
+template <class Lit>
+Image shotWithSettings(const std::string& bytes, Lit lit) {
+    const std::string drive = MakeTempDir();
+    Sh("mkdir -p " + drive + "/Windows");
+    WriteFile(drive + "/Windows/Control.ini", bytes);
+    Program saver("Quorvane", {}, driveEnv(drive));
+    const std::string window = startedSaverWindow(saver);
+    if (window.empty()) {
+        ADD_FAILURE() << "no window mapped";
+        return {};
+    }
+    const Image shot = shotAtMidHeight(lit);
+    Key(window, "space");
+    EXPECT_EQ(saver.Wait(5), 0);
+    EXPECT_EQ(ReadFile(drive + "/Windows/Control.ini"), bytes);
+    return shot;
 }
 
 }  // namespace
@@ -116,31 +179,29 @@
         << "the saver has no taskbar button";
 
     // Line 0 climbs 3 pixels a tick, 64 ticks a second: near mid-height after 1.6 s.
-    const Image shot = shotAtMidHeight([](std::uint32_t p) { return Image::Red(p) >= 80; });
+    const Image shot = shotAtMidHeight(litRed);
     shot.SavePng(ShotPath("saver.png"));
     ASSERT_GE(shot.width, 800);
-    int text = 0, orange = 0;
-    std::uint32_t brightest = 0;
-    for (int y = 150; y < 450; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const auto p = shot.Pixel(x, y);
-            if (Image::Red(p) < 80) continue;
-            ++text;
-            if (Image::Red(p) > Image::Green(p) && Image::Green(p) > Image::Blue(p)) ++orange;
-            if (Image::Red(p) > Image::Red(brightest)) brightest = p;
-        }
-    EXPECT_GT(text, 100) << "no text near mid-height";
-    EXPECT_GT(orange, text * 9 / 10) << "text near mid-height should be orange";
-    EXPECT_GT(Image::Red(brightest), 180);
+    expectOrangeRoll(shot);
     // Away from the text the window is black.
     EXPECT_EQ(shot.Pixel(5, 5), 0u);
     EXPECT_EQ(shot.Pixel(795, 595), 0u);
     // It covers the top-left 800 x 600 pixels only: the grey desktop shows beside and below it.
-    EXPECT_EQ(shot.Pixel(805, 300), 0x808080u);
-    EXPECT_EQ(shot.Pixel(400, 605), 0x808080u);
+    EXPECT_EQ(shot.Pixel(805, 300), kDesktop);
+    EXPECT_EQ(shot.Pixel(400, 605), kDesktop);
 
     Key(window, "shift");
     EXPECT_EQ(saver.Wait(5), 0) << "a lone Shift should end the saver";
+}
+
+TEST(SaverE2e, RunSwitchShowsTheSameRoll) {
+    const std::string drive = MakeTempDir();
+    Program saver("Quorvane", {"/s"}, driveEnv(drive));
+    const std::string window = startedSaverWindow(saver);
+    ASSERT_FALSE(window.empty()) << "no window mapped";
+    expectOrangeRoll(shotAtMidHeight(litRed));
+    Key(window, "space");
+    EXPECT_EQ(saver.Wait(5), 0);
 }
 
 TEST(SaverE2e, KeysEndIt) {
@@ -170,26 +231,25 @@
 }
 
 TEST(SaverE2e, SettingsFileIsReadAndLeftAsItIs) {
-    const std::string drive = MakeTempDir();
-    Sh("mkdir -p " + drive + "/Windows");
     const std::string bytes =
         "[Windows]\r\nScreenSaveActive=1\r\n[Screen Saver.OdrelCredits]\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\n"
         "0\r\n0\r\n255\r\n";
-    WriteFile(drive + "/Windows/Control.ini", bytes);
-    Program saver("Quorvane", {}, driveEnv(drive));
-    const std::string window = startedSaverWindow(saver);
-    ASSERT_FALSE(window.empty());
-    const Image shot = shotAtMidHeight([](std::uint32_t p) { return Image::Blue(p) > 80; });
-    int blue = 0, other = 0;
-    for (int y = 150; y < 450; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const auto p = shot.Pixel(x, y);
-            if (Image::Blue(p) > 80) ++blue;
-            if (Image::Red(p) > 40 || Image::Green(p) > 40) ++other;
-        }
-    EXPECT_GT(blue, 20) << "the stored colour is pure blue";
-    EXPECT_EQ(other, 0);
-    Key(window, "space");
-    EXPECT_EQ(saver.Wait(5), 0);
-    EXPECT_EQ(ReadFile(drive + "/Windows/Control.ini"), bytes);
-}
+    const auto litBlue = [](std::uint32_t p) { return Image::Blue(p) > 80; };
+    const Image blue = shotWithSettings(bytes, litBlue);
+    const int blueText = countNearMidHeight(blue, litBlue);
+    EXPECT_GT(blueText, 20) << "the stored colour is pure blue";
+    EXPECT_EQ(countNearMidHeight(blue, [](std::uint32_t p) { return Image::Red(p) > 40 || Image::Green(p) > 40; }), 0);
+
+    // Another colour, with every channel the other way round.
+    const auto litYellow = [](std::uint32_t p) { return Image::Red(p) > 80 && Image::Green(p) > 80; };
+    const Image yellow =
+        shotWithSettings(replaced(bytes, "0\r\n0\r\n255\r\n", "255\r\n255\r\n0\r\n"), litYellow);
+    EXPECT_GT(countNearMidHeight(yellow, litYellow), 20) << "the stored colour is pure yellow";
+    EXPECT_EQ(countNearMidHeight(yellow, [](std::uint32_t p) { return Image::Blue(p) > 40; }), 0);
+
+    // Longer texts in the same blue: six wide letters a line instead of one.
+    std::string longTexts;
+    for (int line = 0; line < 7; ++line) longTexts += "WWWWWW\r\n";
+    const Image wide = shotWithSettings(replaced(bytes, "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\n", longTexts), litBlue);
+    EXPECT_GT(countNearMidHeight(wide, litBlue), 2 * blueText) << "the roll should show the stored texts";
+}
